The script command always runs the plug-in at 48000 Hz in blocks of 512 samples, so nothing tests its editor, saved state or sound in the other formats that hosts use. Please let a run choose its format with `--sample-rate` (whole Hz, 8000 to 384000) and `--block-size` (whole samples, 16 to 8192). Loading, preparation, background silence, renders and the millisecond onset should all follow the chosen format, with the background audio staying near real-time pace for small blocks too. Any other value should count as a bad argument with a clear message. Runs without these options should behave as they do today.

The format of a script run is fixed by two file-level constants, `sampleRate = 48000.0` and `blockSize = 512`. Loading, `prepareToPlay`, the background thread's buffer, the call to `SoundProbe::render` and the onset conversion all read them. That keeps them consistent with each other, but a script has no way to ask for anything else.

This matters for what the command tests. A plug-in whose sound depends on time has to convert times into samples, and mistakes in that conversion can go unnoticed when every run uses one rate. Block size is similar: code that handles 512 samples well may probably still misbehave at 64 or 2048. Hosts use all of these formats, and the command exists to show what a host sees.

The option parser has no branch for either setting. An argument such as `--sample-rate` also cannot be taken as the bundle, because the bundle branch refuses words that start with `--`, so it falls through to the final `else`. I want two ordinary options next to `--render-dir`, each taking the following argument as its value in the same way.

I replace the constants with a small struct, `PlaybackFormat`, whose defaults are 48000 and 512. `Options` holds one, and the parser fills it in. I prefer this to turning the constants into mutable globals, because a global would hide which parts of the run depend on the format and would let a later step change it while the audio thread is running. `ScriptRunner` and `BackgroundAudio` each keep a copy, so the thread reads values that nobody writes after construction.

The rate becomes an `int`, since the option accepts whole Hz and an integer makes the range check exact. The calls that take a `double` rate get the same value through the usual implicit conversion. `milliseconds` multiplies the sample count by `1000.0` before dividing by the rate, as the onset line does today, so a default run prints the same `onsetMs`.

The background thread needs more than a different buffer size. It currently plays one block and then calls `wait (10)`, which suits 512 samples at 48 kHz because they last about 10.7 ms. With 64 samples at 44100 Hz a block lasts about 1.45 ms, so a 10 ms wait after each would deliver silence at about a seventh of real time or slower. With 8192 samples at 48 kHz a block lasts about 171 ms, and the same wait would run many times too fast.

Simply waiting for the length of one block is not enough either, because the wait is given in whole milliseconds. A block of 16 samples at 48 kHz lasts a third of a millisecond, which would truncate to no wait at all and leave the thread spinning. Rounding up to 1 ms would make it three times too slow. So I play short blocks in groups that last about 5 ms or more and wait once per group. The truncation is then a modest part of the total.

For 64 samples at 44100 Hz, 5 divided by 1.45 is about 3.4, which rounds up to four blocks. Together they last about 5.8 ms, and the thread waits 5 ms after them. For 512 samples at 48 kHz, 5 divided by 10.7 is below one and rounds up to one block, and the length of 10.7 ms truncates to a 10 ms wait. That is exactly the present rhythm, so the default run does not change its pace.

I considered a clock-based schedule that compares the blocks played with the elapsed time. It would be more precise, but it would also change the default rhythm, and it would need a rule for a plug-in that falls behind. The thread only has to resemble a host at about real-time pace, so the fixed wait after each group is enough. The group loop also checks `threadShouldExit` before each block, so a stop request does not have to wait for the rest of a group.

The onset conversion shows why the format has to reach every place. An onset at sample 441 in a 44100 Hz render is 10 ms after the impulse. Dividing by a leftover 48000 would print 9.1875 ms, which looks plausible and is wrong. With `format.milliseconds` the value is 10 at 44100 Hz, and sample 480 still gives 10 ms at the default rate. An onset of -1 still prints as -1.

The values need strict parsing. `getIntValue` on its own turns a word into 0 and reads `44.1k` as 44, and either could end up in `prepareToPlay`. The new `readWholeNumber` accepts one to nine digits and nothing else, then checks the range. Nine digits always fit in an `int`, so an oversized number cannot wrap into an accepted one. An option given last receives an empty string and is refused too.

The ranges, 8000 to 384000 Hz and 16 to 8192 samples, are my choice. They cover common audio hardware and keep a mistyped value from asking for an enormous buffer. For `--block-size 0` the message is `--block-size takes a whole number from 16 to 8192, not "0"`. The parser returns false at that point, so the run takes the existing bad-argument path with exit code 2 before any plug-in is loaded. When an option is repeated, the last accepted value wins, as it does for `--render-dir`.

The usage text has to name both options, and the comment at the top of the file should say that the format is chosen. `SoundProbe::render` already takes a rate and a block size as arguments, so it needs no change. Its `Result` has a `sampleRate` field that the WAV writer probably uses, and I would confirm that a file rendered at 44100 Hz carries that rate.

A test should pin down three things. A run with neither option should keep its present output, including `onsetMs` for a known render. A run with `--sample-rate 44100 --block-size 64` should finish with `result=ok`, and its `onsetMs` should equal `onsetSample` times 1000 divided by 44100. Bad values such as `0`, `-64`, `44.1k`, `384001` and a missing value should each give exit code 2. The boundary values 8000, 384000, 16 and 8192 should pass the parser.

@@ -1,8 +1,9 @@
 /*
- * Runs the script command. It reads the options and parses the steps, then loads and prepares the
- * plug-in with any saved state or parameter settings. Each step then drives the editor through the
- * X pointer, reads the clipboard or state tree, or renders audio. A background thread feeds silent
- * blocks the whole time, except around each render, which needs the plug-in to itself. Results go
+ * Runs the script command. It reads the options and parses the steps, then loads the plug-in and
+ * prepares it at the chosen sample rate and block size, with any saved state or parameter settings.
+ * Each step then drives the editor through the X pointer, reads the clipboard or state tree, or
+ * renders audio. A background thread feeds silent blocks the whole time, except around each render,
+ * which needs the plug-in to itself. Results go
  * out as key=value lines, ending with the final tree, parameters, host events and result=ok or
  * result=failed. The exit code is 2 for bad arguments or steps, 1 for load, preparation, step or
  * save failures, and 0 otherwise.
@@ -21,42 +22,76 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <atomic>
+#include <cmath>
 #include <map>
 
 namespace
 {
-// The plug-in is prepared at this rate and block size, and the background thread and every render
-// use the same values; onsetMs converts samples with this rate.
-constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
+/** The sample rate and block size of one script run. The plug-in is loaded and prepared with them,
+    the background thread and every render use the same values, and onsetMs converts samples with
+    this rate. */
+struct PlaybackFormat
+{
+    // What --sample-rate accepts, in Hz.
+    static constexpr int lowestRate = 8000;
+    static constexpr int highestRate = 384000;
+
+    // What --block-size accepts, in samples.
+    static constexpr int smallestBlock = 16;
+    static constexpr int largestBlock = 8192;
+
+    // The format of a run that chooses none.
+    int sampleRate = 48000;
+    int blockSize = 512;
+
+    /** How long that many samples last at this rate. */
+    double milliseconds (int samples) const { return samples * 1000.0 / sampleRate; }
+};
 
 /** Plays silence through the plug-in on a thread of its own at about real-time pace, as a host's
     audio thread does while nothing is playing; paused while a render uses the plug-in. */
 class BackgroundAudio : public juce::Thread
 {
 public:
-    explicit BackgroundAudio (juce::AudioPluginInstance& pluginToRun)
-        : juce::Thread ("script audio"), plugin (pluginToRun) {}
+    BackgroundAudio (juce::AudioPluginInstance& pluginToRun, const PlaybackFormat& formatToPlay)
+        : juce::Thread ("script audio"), plugin (pluginToRun), format (formatToPlay) {}
 
     void run() override
     {
         // The buffer has at least two channels even when the plug-in reports fewer outputs. It is
         // cleared before each call because processBlock writes its output into it.
-        juce::AudioBuffer<float> buffer (juce::jmax (2, plugin.getTotalNumOutputChannels()), blockSize);
+        juce::AudioBuffer<float> buffer (juce::jmax (2, plugin.getTotalNumOutputChannels()), format.blockSize);
         juce::MidiBuffer midi;
 
+        // A small block can last less than a millisecond, while the wait below is given in whole
+        // milliseconds. Short blocks are therefore played in groups of about shortestGroupMs or
+        // more, with one wait after each group. A block longer than that is a group of its own.
+        constexpr double shortestGroupMs = 5.0;
+        const double blockMs = format.milliseconds (format.blockSize);
+        const int blocksPerGroup = (int) std::ceil (shortestGroupMs / blockMs);
+
+        // At 48 kHz, 512 samples last about 10.7 ms, so a 10 ms wait plus processing keeps roughly
+        // real-time pace. At 44.1 kHz, 64 samples last about 1.45 ms, so four blocks go out
+        // together, followed by a 5 ms wait.
+        const int waitMs = (int) (blocksPerGroup * blockMs);
+
         while (! threadShouldExit())
         {
-            buffer.clear();
-            plugin.processBlock (buffer, midi);
-            ++blocks;
-            // At 48 kHz, 512 samples last about 10.7 ms, so a 10 ms wait plus processing keeps
-            // roughly real-time pace. Thread::wait returns early when stopThread signals it.
-            wait (10);
+            for (int i = 0; i < blocksPerGroup && ! threadShouldExit(); ++i)
+            {
+                buffer.clear();
+                plugin.processBlock (buffer, midi);
+                ++blocks;
+            }
+
+            // Thread::wait returns early when stopThread signals it.
+            wait (waitMs);
         }
     }
 
     juce::AudioPluginInstance& plugin;
+    // A copy, so the thread reads values that nothing else changes.
+    const PlaybackFormat format;
     // Written by the audio thread, read at the end.
     std::atomic<int> blocks { 0 };
 };
@@ -116,8 +151,10 @@
 class ScriptRunner
 {
 public:
-    ScriptRunner (juce::AudioPluginInstance& pluginToUse, HostEventLog& logToUse, const juce::File& renderDirectory)
-        : plugin (pluginToUse), log (logToUse), audio (pluginToUse), renderDir (renderDirectory) {}
+    ScriptRunner (juce::AudioPluginInstance& pluginToUse, HostEventLog& logToUse,
+                  const PlaybackFormat& formatToUse, const juce::File& renderDirectory)
+        : plugin (pluginToUse), log (logToUse), format (formatToUse),
+          audio (pluginToUse, formatToUse), renderDir (renderDirectory) {}
 
     // The window goes first, which deletes the editor; the runner then waits up to 5 s for the
     // audio thread to exit.
@@ -355,16 +392,17 @@
             // restarts afterwards. Arguments 1 and 2 default to 2.0 and 10.0 and are passed to
             // SoundProbe::render unchanged.
             audio.stopThread (5000);
-            auto result = SoundProbe::render (plugin, sampleRate, blockSize, step.number (1, 2.0), step.number (2, 10.0));
+            auto result = SoundProbe::render (plugin, format.sampleRate, format.blockSize,
+                                              step.number (1, 2.0), step.number (2, 10.0));
             audio.startThread();
 
             const auto key = "render." + step.arguments[0] + ".";
             TestHost::print (key + "rms=" + juce::String (result.rms));
             TestHost::print (key + "peak=" + juce::String (result.peak));
             TestHost::print (key + "onsetSample=" + juce::String (result.onsetSample));
-            // An onset of -1 is printed as -1 ms. Any other onset is converted at 48 kHz, so
-            // sample 480 gives 10 ms.
-            TestHost::print (key + "onsetMs=" + juce::String (result.onsetSample < 0 ? -1.0 : result.onsetSample * 1000.0 / sampleRate));
+            // An onset of -1 is printed as -1 ms. Any other onset is converted at the run's sample
+            // rate, so 10 ms is sample 480 at 48 kHz and sample 441 at 44.1 kHz.
+            TestHost::print (key + "onsetMs=" + juce::String (result.onsetSample < 0 ? -1.0 : format.milliseconds (result.onsetSample)));
 
             // This runs only with --render-dir. The directory is created if needed, and a failure
             // to create it or write the file ends the script.
@@ -452,6 +490,7 @@
 
     juce::AudioPluginInstance& plugin;
     HostEventLog& log;
+    const PlaybackFormat format;
     BackgroundAudio audio;
     juce::File renderDir;
     XTestPointer pointer;
@@ -463,11 +502,34 @@
 {
     juce::String bundle, steps, treeIn, componentIn, stateIn, stateOut, renderDir;
     juce::StringArray sets;
+    PlaybackFormat format;
 };
+
+// Reads an option's value as a whole number from lowest to highest. Only one to nine digits are
+// taken, which always fit an int: a sign, a decimal point, a unit or an empty text is refused
+// instead of being read as 0 or as the digits in front of it. On a refusal, value keeps what it
+// had and error says what the option takes.
+bool readWholeNumber (const juce::String& option, const juce::String& text, int lowest, int highest,
+                      int& value, juce::String& error)
+{
+    const bool isWhole = text.isNotEmpty() && text.length() <= 9 && text.containsOnly ("0123456789");
+    const int number = isWhole ? text.getIntValue() : 0;
+
+    if (! isWhole || number < lowest || number > highest)
+    {
+        error = option + " takes a whole number from " + juce::String (lowest) + " to " + juce::String (highest)
+                + ", not " + text.quoted();
+        return false;
+    }
+
+    value = number;
+    return true;
+}
 
 // Arguments are read in order, and a flag given last gets an empty value. Repeated --steps and
 // --steps-file options append to the steps, each --steps as its own line, and step files are
-// capped at 1 MiB. The first bare word is the bundle; any later one is an error.
+// capped at 1 MiB. A --sample-rate or --block-size outside PlaybackFormat's limits is an error.
+// The first bare word is the bundle; any later one is an error.
 bool readOptions (const juce::StringArray& args, Options& options, juce::String& error)
 {
     for (int i = 0; i < args.size(); ++i)
@@ -494,6 +556,18 @@
             options.stateOut = next();
         else if (a == "--render-dir")
             options.renderDir = next();
+        else if (a == "--sample-rate")
+        {
+            if (! readWholeNumber (a, next(), PlaybackFormat::lowestRate, PlaybackFormat::highestRate,
+                                   options.format.sampleRate, error))
+                return false;
+        }
+        else if (a == "--block-size")
+        {
+            if (! readWholeNumber (a, next(), PlaybackFormat::smallestBlock, PlaybackFormat::largestBlock,
+                                   options.format.blockSize, error))
+                return false;
+        }
         else if (options.bundle.isEmpty() && ! a.startsWith ("--"))
             options.bundle = a;
         else
@@ -506,7 +580,7 @@
     // Without a bundle, the usage text becomes the error and the function returns false.
     if (options.bundle.isEmpty())
         error = "usage: script <bundle> --steps \"...\" | --steps-file file [--tree-in tree.xml] [--component-in file] [--state-in file] "
-                "[--set id=value]... [--render-dir dir] [--state-out file]";
+                "[--set id=value]... [--sample-rate hz] [--block-size samples] [--render-dir dir] [--state-out file]";
 
     return options.bundle.isNotEmpty();
 }
@@ -515,7 +589,7 @@
 {
     // State is applied after prepareToPlay in this order: tree, saved host state, component block,
     // then the --set values. Each later source lands on top of the earlier ones.
-    plugin.prepareToPlay (sampleRate, blockSize);
+    plugin.prepareToPlay (options.format.sampleRate, options.format.blockSize);
 
     if (options.treeIn.isNotEmpty())
     {
@@ -594,7 +668,8 @@
         return 2;
     }
 
-    auto plugin = TestHost::load (juce::File::getCurrentWorkingDirectory().getChildFile (options.bundle), sampleRate, blockSize, error);
+    auto plugin = TestHost::load (juce::File::getCurrentWorkingDirectory().getChildFile (options.bundle),
+                                  options.format.sampleRate, options.format.blockSize, error);
 
     if (plugin == nullptr || ! prepare (*plugin, options, error))
     {
@@ -617,8 +692,9 @@
     {
         // The runner is scoped so its destructor closes the editor and stops the audio thread
         // before the listener is removed and the state is saved.
-        ScriptRunner runner (*plugin, log, options.renderDir.isEmpty() ? juce::File()
-                                                                        : juce::File::getCurrentWorkingDirectory().getChildFile (options.renderDir));
+        ScriptRunner runner (*plugin, log, options.format,
+                             options.renderDir.isEmpty() ? juce::File()
+                                                         : juce::File::getCurrentWorkingDirectory().getChildFile (options.renderDir));
         ok = runner.start (error);
 
         for (size_t i = 0; ok && i < script.steps.size(); ++i)
